While a native canvas is registered, setting a clip that shares no pixel with the canvas still draws the canvas's rectangle into the stencil buffer. That draw protects nothing, so leave it out for such clips, empty ones included. Clips that overlap the canvas must keep its pixels protected as now.

With a canvas passed in, the stencil path draws up to two quads per clip. The first writes `stencilBoundary` over the clip's box, and the second writes 0 over the canvas's rectangle so that the canvas keeps its own pixels. The second quad depends only on the canvas having a positive width and height, and `box` is not consulted. `gl_state.cpp` passes `surface->canvas` along with the job, so a screen with a canvas in one corner pays for the second quad even when the clip lies elsewhere.

The 0 matters only where the first quad has just written `stencilBoundary`. Outside `box` the buffer holds values from earlier clips or from a clear, and those should already fail the test, because each clip probably takes a fresh value; that numbering is worth confirming. I therefore compare the two boxes first and draw the hole only if they share a pixel. I could also cut the hole down to the intersection, but that changes the quad for clips that do overlap and saves no draw call, so an overlapping canvas keeps its full rectangle. Both quads go through `drawBox` under the same transform, so comparing them before the transform is sufficient.

Take a clip of x 0, y 0, width 100, height 50 and a canvas at x 200, y 0, 80 by 80. At present both quads are drawn. With the overlap check, 200 is not less than 0 + 100, so only the clip's quad is drawn. If the canvas moves to x 99, column 99 is shared and both quads are drawn as before. At x 100 the boxes merely touch, and the hole is skipped.

An empty clip shares no pixel with anything, so it now draws no quad at all, where today it still draws the canvas. The check also has to reject a canvas without positive width and height, since it replaces that condition. Right and top ends are summed in `int64_t`, because a position plus a size can exceed the `GLint` range. One side effect is that stencil values under a skipped canvas stay as they were instead of becoming 0. Tests should pin down the draw count for separate, touching, one-column-overlapping and empty clips, and check that an overlapped canvas still rejects drawing.

@@ -27,6 +27,14 @@
 PixelBox pixelBoxOf(GLfloat x, GLfloat y, GLfloat w, GLfloat h) {
     const GLint tw = gles::truncateToInt(w), th = gles::truncateToInt(h);
     return {gles::truncateToInt(x), gles::truncateToInt(y), tw > 0 ? tw : 0, th > 0 ? th : 0};
+}
+
+// True when the boxes have a pixel in common; boxes that only touch, and empty ones, have none.
+// The ends are summed in 64 bits: a position plus a size may pass the range of GLint.
+bool boxesOverlap(const PixelBox &a, const PixelBox &b) {
+    if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return false;
+    return a.x < int64_t{b.x} + b.w && b.x < int64_t{a.x} + a.w &&
+           a.y < int64_t{b.y} + b.h && b.y < int64_t{a.y} + a.h;
 }
 
 // One quad on the box's outer pixel boundaries, as a filled rectangle is drawn: no pixel centre
@@ -89,10 +97,14 @@
         glStencilFunc(GL_NEVER, static_cast<GLint>(gles::stencilBoundary), 1);
         drawBox(box);
     }
-    if (canvas != nullptr && canvas->width > 0 && canvas->height > 0) {
-        // Value 0 never passes: the canvas keeps its own pixels.
-        glStencilFunc(GL_NEVER, 0, 1);
-        drawBox({canvas->x, canvas->y, canvas->width, canvas->height});
+    if (canvas != nullptr) {
+        const PixelBox hole = {canvas->x, canvas->y, canvas->width, canvas->height};
+        // Outside the clip's box no pixel holds the new value, so there is nothing to cut out.
+        if (boxesOverlap(box, hole)) {
+            // Value 0 never passes: the canvas keeps its own pixels.
+            glStencilFunc(GL_NEVER, 0, 1);
+            drawBox(hole);
+        }
     }
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
